Several tests of the formatted text rules can pass on a partly wrong result. Screen font setting 2 and most print settings are untested, and the style test reads only some of the font flags. The split of "2E+9" never looks at the mantissa, and units without subscripts are tried on one text. The name layout checks say little about the run that carries the name, or about a Greek second subscript. Tighten these checks so that such a mistake fails with the input named. The program's behaviour and the existing expectations stay as they are.

The weakness common to these tests is that they call the right function and then read only part of what it returns. A wrong value in the unread part goes through silently. I keep every expectation that is there now and add the missing parts, using only values that follow from the existing checks or from what the headers promise.

In the font size test, the screen rows push a setting through ScreenFontPoints and FontPixelsOfPoints and compare only the pixels. The rows cover settings 0, 1, 3, 4, 5 and 6, so setting 2 is missing. If setting 2 were treated as unknown, ScreenFontPoints(2, 99) would return 99 and no check would notice. The rows also cannot say which of the two steps went wrong when a pixel count differs.

I add a point column and the row for setting 2, which is 10 points and 13 pixels, the same as setting 0. Each row then checks the points first and the pixels of the whole chain second, so the old comparison survives unchanged. With the mistake above, the new row reports 99 against 10 points for setting 2. The argument 99 still does its job as a current size that no row expects.

The print side checks just settings 1 and 6 and the fallback for -1. The header gives the points for settings 0 to 6 as 9, 8, 9, 10, 11, 12 and 14, so a small table covers them all. I also try 7 beside -1 for print, and -1 beside 7 for screen. A rule that tests only one end of the range would get one of those wrong.

For TextSizeStyle, the present checks read Bold and Symbol for style 1, but only Italic for style 2 and only Symbol and Bold for style 5. A style 2 that came back bold as well as italic would pass. Style 0 is used for sizes alone, so its flags are not looked at. KeepStyle is not checked to be false for any of the known codes.

A table with one row for each of the codes 0, 1, 2, 5 and 55 fits better than another handful of named variables. Every row compares Symbol, Bold and Italic and expects KeepStyle to be false, because that flag is meant for unknown codes. For style 2 the row is false, false, true, so the bold italic mistake fails on Bold with the style printed. The old flag assertions on bold, greek and greekBold are all contained in these rows.

Two more points belong in the same test. Sizes 5 and 30 are clamped to 6 and 28, but the limits themselves are not tried, so I pass MinFontSize and MaxFontSize and expect them back. The cache check compares bold symbol only with plain symbol, while the header says style 55 has entries apart from styles 0 to 5. A loop over those six styles states that fully, and still includes style 5.

The exponent test has the clearest flaw. It declares mantissa and exponent once and reuses them, and after "2E+9" it compares only the exponent with "9". If the function left mantissa untouched on that call, it would still hold "1.5" from the first call and the test would pass. The new rows declare fresh strings for each text and compare both parts, so "2E+9" must give "2" and "9", and a stale or empty mantissa is caught.

I considered simply adding one mantissa comparison after the second call. That would fix the one hole but keep the shared variables, which invite the same slip in the next case. Rows also make it cheap to add "1.5E-7" with an ordinary hyphen and "1.5E7" with no sign. The hyphen matters because the number text of a small constant uses it, so I also split the result of FormatConstantForDisplay for 1.5E-7 and expect "1.5" and "-7". The refused texts gain "-0.000025", which has a minus but no exponent, and the empty text.

The units table exercises subscripts switched on for nine texts, while the call without subscripts is made for "[kg-m2]" alone. A function that dropped the "^" in that mode would pass, since that text has none. I add the expected plain text to each row: "m^2/s" stays "m^2/s", "m^(3)" keeps its brackets, and "[m2]" becomes "m2". The existing "[kg-m2]" check remains after the loop.

The plain column is also exactly what StripUnitBrackets should return, because the header describes the text without subscripts as unchanged apart from the enclosing square brackets. Checking it in the same loop costs one line and shows that round brackets are not mistaken for square ones. I leave the lines that keep and restore ActiveFormatInfo.ShowSubscripts alone. The functions take the choice as an argument, and I do not want this test to make claims about the global.

In the name layouts, the accent checks stop at the kind of accent. NameAccent also carries RunIndex, and the accent covers the runs before it. With one run "X", the index should be 1, and an index of 0 would put the dot over nothing. I check that for both the single and the double dot, and I give the double dot the run checks that the single dot already has. For X|PLUS the first run must be "X" at size 13 with no offset and not raised. Otherwise a layout that raised the whole name could pass, as the later lines look only at Runs[1].

The subscript test has the same gap: t1.Runs[0] is never read, although the underscore is supposed to vanish from it. I expect "T" at size 13 with Dy 0 and no Subscript flag, and neither run raised. With the present checks, a first run of "T_" is accepted. With the new ones it fails on the text.

The case with two subscript parts expects the symbol font for the first part and the text font for the second. A layout that ignored the second Greek flag would still satisfy that. I add the mirrored call, where only the second flag is set and the separator is a comma, and expect "a," in the text font and "b" in the symbol font. That shows the two flags are read separately and the separator comes from the argument. I also pin the base run "X" and the Subscript flag on both parts. The expectations taken from the headers should hold for the program as it is, but the suite still has to be run to confirm them.

@@ -21,21 +21,28 @@
 
 }  // namespace
 
-// The sizes go through two steps, setting to points and points to pixels, and the screen rows
-// check them together.
+// The sizes go through two steps, setting to points and points to pixels. The screen rows check
+// the points first and then both steps together, so that a failure shows which step is wrong.
 TEST(FormattedTextRules, BaseFontSizesFollowTheSettings) {
   struct Case {
-    Integer Setting, Pixels;
-  } screen[] = {{0, 13}, {1, 12}, {3, 16}, {4, 18}, {5, 21}, {6, 24}};
+    Integer Setting, Points, Pixels;
+  } screen[] = {{0, 10, 13}, {1, 9, 12}, {2, 10, 13}, {3, 12, 16}, {4, 14, 18}, {5, 16, 21}, {6, 18, 24}};
   // The second argument is the current size, used only for an unknown setting. With 99 a wrong
-  // fall back would give a pixel count far from the expected one.
-  for (const Case& c : screen) EXPECT_EQ(FontPixelsOfPoints(ScreenFontPoints(c.Setting, 99)), c.Pixels) << c.Setting;
+  // fall back would give a size far from the expected one.
+  for (const Case& c : screen) {
+    EXPECT_EQ(ScreenFontPoints(c.Setting, 99), c.Points) << c.Setting;
+    EXPECT_EQ(FontPixelsOfPoints(ScreenFontPoints(c.Setting, 99)), c.Pixels) << c.Setting;
+  }
   EXPECT_EQ(ScreenFontPoints(7, 11), 11) << "an unknown screen setting keeps the current size";
-  EXPECT_EQ(PrintFontPoints(1), 8);
-  EXPECT_EQ(PrintFontPoints(6), 14);
+  EXPECT_EQ(ScreenFontPoints(-1, 11), 11);
+  struct PrintCase {
+    Integer Setting, Points;
+  } print[] = {{0, 9}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 14}};
+  for (const PrintCase& c : print) EXPECT_EQ(PrintFontPoints(c.Setting), c.Points) << c.Setting;
   // A print setting outside the known ones falls back to 9 points, whereas the screen rule keeps
   // the current size.
   EXPECT_EQ(PrintFontPoints(-1), 9);
+  EXPECT_EQ(PrintFontPoints(7), 9);
   // The pixel size is capped, so a very large point size ends at MaxFontSize.
   EXPECT_EQ(FontPixelsOfPoints(72), MaxFontSize);
 }
@@ -46,17 +53,32 @@
   EXPECT_EQ(TextSizeStyle(5, 0).Size, 6);
   EXPECT_EQ(TextSizeStyle(30, 0).Size, 28);
   EXPECT_EQ(TextSizeStyle(13, 0).Size, 13);
-  const FontChoice bold = TextSizeStyle(13, 1);
-  EXPECT_TRUE(bold.Bold);
-  EXPECT_FALSE(bold.Symbol);
-  EXPECT_TRUE(TextSizeStyle(13, 2).Italic);
-  const FontChoice greek = TextSizeStyle(13, 5);
-  EXPECT_TRUE(greek.Symbol);
-  EXPECT_FALSE(greek.Bold);
+  // The limits themselves are allowed sizes.
+  EXPECT_EQ(TextSizeStyle(MinFontSize, 0).Size, MinFontSize);
+  EXPECT_EQ(TextSizeStyle(MaxFontSize, 0).Size, MaxFontSize);
+  // Each known code sets all the flags, so a row also checks those that must stay off.
+  struct Case {
+    Integer Style;
+    Boolean Symbol, Bold, Italic;
+  } known[] = {
+      {0, false, false, false},
+      {1, false, true, false},
+      {2, false, false, true},
+      {5, true, false, false},
+      {55, true, true, false},
+  };
+  for (const Case& c : known) {
+    const FontChoice font = TextSizeStyle(13, c.Style);
+    EXPECT_EQ(font.Symbol, c.Symbol) << c.Style;
+    EXPECT_EQ(font.Bold, c.Bold) << c.Style;
+    EXPECT_EQ(font.Italic, c.Italic) << c.Style;
+    EXPECT_FALSE(font.KeepStyle) << c.Style;
+  }
+  // Sharing a cache style would let a font made for one style be used for the other.
   const FontChoice greekBold = TextSizeStyle(13, 55);
-  EXPECT_TRUE(greekBold.Symbol && greekBold.Bold);
-  // Sharing one cache style would let a font made for one of the two be used for the other.
-  EXPECT_NE(greekBold.CacheStyle, greek.CacheStyle) << "bold symbol has cache entries of its own";
+  for (Integer style = 0; style <= 5; ++style)
+    EXPECT_NE(greekBold.CacheStyle, TextSizeStyle(13, style).CacheStyle)
+        << "bold symbol has cache entries of its own, not those of style " << style;
   // Style 4 lies next to the symbol style 5 but must not select the symbol font. It sets
   // KeepStyle.
   const FontChoice label = TextSizeStyle(13, 4);
@@ -82,14 +104,31 @@
 // The minus mark of the display text comes back as an ordinary hyphen, and a plus sign is dropped,
 // so "2E+9" gives "9". A text without an E, or with nothing after it, is refused.
 TEST(FormattedTextRules, ExponentNumbersSplitIntoMantissaAndPower) {
+  struct Case {
+    std::string Text;
+    const char* Mantissa;
+    const char* Exponent;
+  } cases[] = {
+      {std::string("1.5E") + MarkMinusSign + "7", "1.5", "-7"},
+      {"1.5E-7", "1.5", "-7"},
+      {"1.5E7", "1.5", "7"},
+      {"2E+9", "2", "9"},
+  };
+  for (const Case& c : cases) {
+    // Fresh strings for each row, so that a part left unset cannot pass with the text of the row
+    // before.
+    std::string mantissa, exponent;
+    ASSERT_TRUE(SplitExponentNumber(c.Text, mantissa, exponent)) << c.Text;
+    EXPECT_EQ(mantissa, c.Mantissa) << c.Text;
+    EXPECT_EQ(exponent, c.Exponent) << c.Text;
+  }
+  // The number text of a constant is what the split is given in practice.
   std::string mantissa, exponent;
-  ASSERT_TRUE(SplitExponentNumber(std::string("1.5E") + MarkMinusSign + "7", mantissa, exponent));
+  ASSERT_TRUE(SplitExponentNumber(formatted::FormatConstantForDisplay(1.5E-7L), mantissa, exponent));
   EXPECT_EQ(mantissa, "1.5");
   EXPECT_EQ(exponent, "-7");
-  ASSERT_TRUE(SplitExponentNumber("2E+9", mantissa, exponent));
-  EXPECT_EQ(exponent, "9");
-  EXPECT_FALSE(SplitExponentNumber("250", mantissa, exponent));
-  EXPECT_FALSE(SplitExponentNumber("1.5E", mantissa, exponent));
+  for (const char* text : {"250", "1.5E", "-0.000025", ""})
+    EXPECT_FALSE(SplitExponentNumber(text, mantissa, exponent)) << '"' << text << '"';
 }
 
 // Digits are raised after "^" and also at the end of a unit, so the 2 of "kg-m2" is raised but
@@ -102,18 +141,23 @@
   struct Case {
     const char* Units;
     std::string Shown;
+    const char* Plain;  // without subscripts: as typed but for enclosing square brackets
   } cases[] = {
-      {"m^2/s", "m" + Sup + "2" + SupEnd + "/s"},
-      {"kg-m2", "kg-m" + Sup + "2" + SupEnd},
-      {"m^(1/2)", "m" + Sup + "(1/2)" + SupEnd},
-      {"m^(3)", "m" + Sup + "3" + SupEnd},
-      {"[m2]", "m" + Sup + "2" + SupEnd},
-      {"s-1", "s" + Sup + "-1" + SupEnd},
-      {"kg-m", "kg-m"},
-      {"m2s", "m2s"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatted::FormatUnitsForDisplay(c.Units, true), c.Shown) << c.Units;
+      {"m^2/s", "m" + Sup + "2" + SupEnd + "/s", "m^2/s"},
+      {"kg-m2", "kg-m" + Sup + "2" + SupEnd, "kg-m2"},
+      {"m^(1/2)", "m" + Sup + "(1/2)" + SupEnd, "m^(1/2)"},
+      {"m^(3)", "m" + Sup + "3" + SupEnd, "m^(3)"},
+      {"[m2]", "m" + Sup + "2" + SupEnd, "m2"},
+      {"s-1", "s" + Sup + "-1" + SupEnd, "s-1"},
+      {"kg-m", "kg-m", "kg-m"},
+      {"m2s", "m2s", "m2s"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted::FormatUnitsForDisplay(c.Units, true), c.Shown) << c.Units;
+    EXPECT_EQ(formatted::FormatUnitsForDisplay(c.Units, false), c.Plain) << c.Units;
+    EXPECT_EQ(formatted::StripUnitBrackets(c.Units), c.Plain) << c.Units;
+  }
   EXPECT_EQ(formatted::FormatUnitsForDisplay("[kg-m2]", false), "kg-m2") << "without subscripts only the brackets go";
   ActiveFormatInfo.ShowSubscripts = saved;
 }
@@ -155,11 +199,21 @@
   EXPECT_EQ(dot.Accents[0].Kind, '.');
   ASSERT_EQ(dot.Runs.size(), 1u);
   EXPECT_EQ(dot.Runs[0].Text, "X");
+  // An accent covers the runs before its index, so 0 would put it over nothing.
+  EXPECT_EQ(dot.Accents[0].RunIndex, 1);
   const NameLayout ddot = LayoutDisplayName("X\\:", 13, false, false, false, true, 15, 1, ',');
   ASSERT_EQ(ddot.Accents.size(), 1u);
   EXPECT_EQ(ddot.Accents[0].Kind, ':');
+  EXPECT_EQ(ddot.Accents[0].RunIndex, 1);
+  ASSERT_EQ(ddot.Runs.size(), 1u);
+  EXPECT_EQ(ddot.Runs[0].Text, "X");
   const NameLayout plus = LayoutDisplayName("X|PLUS", 13, false, false, false, true, 15, 1, ',');
   ASSERT_EQ(plus.Runs.size(), 2u);
+  // Only the plus is raised; the name itself stays on the base line at full size.
+  EXPECT_EQ(plus.Runs[0].Text, "X");
+  EXPECT_EQ(plus.Runs[0].Size, 13);
+  EXPECT_EQ(plus.Runs[0].Dy, 0);
+  EXPECT_FALSE(plus.Runs[0].Raised);
   EXPECT_EQ(plus.Runs[1].Text, "+");
   EXPECT_TRUE(plus.Runs[1].Raised);
   // Offsets grow downwards: a raised run has a negative Dy, a subscript a positive one.
@@ -172,6 +226,11 @@
 TEST(FormattedTextRules, NameSubscriptsSplitIntoRuns) {
   const NameLayout t1 = LayoutDisplayName("T_1", 13, false, false, false, true, 15, 1, ',');
   ASSERT_EQ(t1.Runs.size(), 2u);
+  EXPECT_EQ(t1.Runs[0].Text, "T");
+  EXPECT_EQ(t1.Runs[0].Size, 13);
+  EXPECT_EQ(t1.Runs[0].Dy, 0);
+  EXPECT_FALSE(t1.Runs[0].Subscript);
+  EXPECT_FALSE(t1.Runs[0].Raised || t1.Runs[1].Raised);
   EXPECT_EQ(t1.Runs[1].Text, "1");
   EXPECT_TRUE(t1.Runs[1].Subscript);
   EXPECT_GT(t1.Runs[1].Dy, 0);
@@ -187,6 +246,16 @@
   EXPECT_EQ(two.Runs[1].Text, "a;");
   EXPECT_EQ(two.Runs[2].Text, "b");
   EXPECT_FALSE(two.Runs[2].Symbol);
+  EXPECT_EQ(two.Runs[0].Text, "X");
+  EXPECT_FALSE(two.Runs[0].Symbol);
+  EXPECT_TRUE(two.Runs[1].Subscript && two.Runs[2].Subscript);
+  // Each part follows its own Greek flag: with only the second one set the fonts change places.
+  const NameLayout second = LayoutDisplayName("X_a_b", 13, false, false, true, true, 15, 1, ',');
+  ASSERT_GE(second.Runs.size(), 3u);
+  EXPECT_FALSE(second.Runs[1].Symbol);
+  EXPECT_EQ(second.Runs[1].Text, "a,");
+  EXPECT_TRUE(second.Runs[2].Symbol);
+  EXPECT_EQ(second.Runs[2].Text, "b");
 }
 
 // Names are found by call code, and for families by a second number for the member. An empty text
